When a `--dump` run is given no job count, it picks one from the processors the process may run on, capped at 64. That ignores a CPU quota. In a container limited to two processors' worth of time on a 32-processor host, the run starts 32 jobs, and the kernel then throttles them together.

The default should also respect the CPU quota that cgroup v2 sets on the process's own control group or on a group above it. A job count given by the user must still be taken as given, and a run without a quota must keep today's default.

The default job count is decided in the dump case of `main`. When `command.jobs` is 0, meaning that the user gave no count, the value is `std::min(processors(), kDefaultMostJobs)`. `processors()` starts from `sched_getaffinity`, so it answers which processors the process may be scheduled on. It says nothing about how much time the process gets on them.

Those two things differ wherever a CPU quota is in force, which is the usual way to limit a container. A quota leaves the affinity mask alone and instead grants a group so many microseconds of processor time in each period. Once the group has used up that time, all its threads stop until the next period begins. A run that starts one job per allowed processor spends the grant early in each period and then stands still, having paid for threads and buffers that bring it nothing.

Take a host with 32 allowed processors and a group whose `cpu.max` reads `200000 100000`. The present expression gives min(32, 64), which is 32 jobs for two processors' worth of time. With the quota taken into account, the count is the smallest of 32, 2 and 64, which is 2. If the same file reads `max 100000`, there is no quota and the result stays at 32.

The user can already pass a count, but that relies on everyone who runs the tool in a container knowing the quota and repeating it by hand. The default is where this belongs, since it exists to pick something sensible for the machine. A count the user does give still wins: the new default is asked for only when `command.jobs` is 0, and the quota files are not opened otherwise.

I keep `processors()` as it is and put the decision in a new function, `default_jobs()`, which takes the minimum of the allowed processors, the quota and `kDefaultMostJobs`. Folding the quota into `processors()` would blur a function whose comment promises the processors the process may run on. The cap of 64 has a different reason, waiting for the disk, so it stays a separate term.

To find the quota I first need the process's own group. `/proc/self/cgroup` holds one line per hierarchy, and the line for cgroup v2 starts with `0::` followed by a path. `own_control_group` looks for a line starting with `0::/` and returns the path with its leading slash, or an empty view when the path is just the root. A line without a line feed is ignored, because it may have been cut by the end of the buffer and a shortened path could name another group.

Reading only the group's own `cpu.max` would not be enough. Quotas nest: a service's group may say `max` while the slice above it is limited, and the tighter limit is the one that bites. So `quota_processors` walks from the group up to `/sys/fs/cgroup` and keeps the fewest processors any level grants. With `max 100000` in the own group and `400000 100000` in its parent, the quota comes out as 4.

The walk also copes with containers whose view of the hierarchy is partial. With a control group namespace the path is normally `/`, and the limit stands in `cpu.max` directly under the mount, which is the last file the walk reads. If the path names a group that the mount does not contain, opening those files fails, each failure counts as no quota, and the walk still arrives at the mount. The host's real root group has no `cpu.max`, and that too means no quota.

A quota need not be a whole number of processors, so it has to be rounded. I round up. For `150000 100000`, one job would leave a third of the grant unused, whereas two jobs can use all of it at the price of some throttling. Rounding up also means that `50000 100000`, half a processor, gives one job rather than none. The clamp to at least 1 covers a quota of zero, since 0 must not reach the options as a job count.

Anything unexpected has to fall back to today's behaviour. `quota_in_processors` returns `kNoQuota`, the largest `unsigned`, when the first field is not a number, when no space follows it, or when the period is missing or zero. Because the result only goes into a minimum, that value changes nothing. A machine without a cgroup v2 hierarchy at that mount ends up there as well and keeps min(`processors()`, 64). None of this deserves a diagnostic: the user asked for nothing that failed.

The path is built once in a fixed buffer, with the group's part shortened in place at each step up. The length is checked beforehand, including room for `/cpu.max` and the terminating zero, and a path that does not fit counts as no quota. The backward search for a slash cannot run past the mount, since a group that is not empty begins with a slash exactly where the mount's name ends. This also lets the text buffer be reused for the quota files, because the group's path has been copied out of it by then.

The extra work is one small file under `/proc` and one `cpu.max` per level, and only for a dump without a job count. That matters because start-up time counts for this tool's short runs, and a one-line run never gets to this code. `read_small_file` retries after an interruption, closes its descriptor and returns an empty view when the file cannot be opened, which the parser reads as no quota.

The output of a run should not change. `decode_dump_files` promises the same order and bytes for several jobs as for one, so a different default affects only how many inputs are decoded at once. The new headers are `fcntl.h` for `open`, `charconv` and `system_error` for the number parsing, `cstdint` for the 64-bit fields, and `limits` for `kNoQuota`.

A test should pin down the parsing and the walk: `200000 100000` gives 2, `150000 100000` gives 2, `50000 100000` gives 1, `max 100000` gives no quota, and a limited parent above an unlimited group wins. These functions are local to the program, so the check has to be made from outside, by running a dump of many files inside a group with a known quota and counting its threads. That needs rights to create a group, so it probably has to be skipped where they are missing. A simpler check that fits anywhere is that a dump without a job count prints the same bytes as one with `-j 1`.

@@ -1,16 +1,21 @@
 // agent-report: prints the report of the diagnostic record in its first argument, or, with
 // --dump, of every record line in its input files.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "clear_time.h"
 #include "command_line.h"
@@ -32,6 +37,14 @@
 
 // Past this many processors, more workers by default mostly wait for the disk.
 constexpr unsigned kDefaultMostJobs = 64;
+
+// Where the control groups (cgroup v2) are mounted, and the file of a group that holds its CPU
+// quota.
+constexpr std::string_view kGroupsMount = "/sys/fs/cgroup";
+constexpr std::string_view kQuotaFile = "/cpu.max";
+
+// The processors of a group without a CPU quota: more than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // Standard output, for a page: it is written as it is made.
 class StandardOutput final : public OutputSink {
@@ -94,6 +107,76 @@
   return TerminalColours::k256;
 }
 
+// Reads a small file of the kernel's, or as much of it as `into` holds; empty when it cannot be
+// read.
+std::string_view read_small_file(const char* path, std::span<char> into) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  while (size < into.size()) {
+    const ssize_t count = read(fd, into.data() + size, into.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  return {into.data(), size};
+}
+
+// This process's control group, from the text of /proc/self/cgroup: its path below the mount,
+// starting with a slash; empty for the root, and when there is no cgroup v2 hierarchy.
+std::string_view own_control_group(std::string_view groups) {
+  constexpr std::string_view kUnifiedRoot = "0::/";
+  while (!groups.empty()) {
+    const std::size_t feed = groups.find('\n');
+    // A line cut by the end of the buffer could name another group.
+    if (feed == std::string_view::npos) break;
+    const std::string_view line = groups.substr(0, feed);
+    if (line == kUnifiedRoot) break;
+    if (line.starts_with(kUnifiedRoot)) return line.substr(kUnifiedRoot.size() - 1);
+    groups.remove_prefix(feed + 1);
+  }
+  return {};
+}
+
+// The processors' worth of time that the text of a quota file grants: "QUOTA PERIOD", both in
+// microseconds, rounded up so that a part of a processor is not left idle. kNoQuota for
+// "max PERIOD", and for anything that does not read as a quota.
+unsigned quota_in_processors(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  const auto [quota_end, quota_error] = std::from_chars(text.data(), end, quota);
+  if (quota_error != std::errc{} || quota_end == end || *quota_end != ' ') return kNoQuota;
+  std::uint64_t period = 0;
+  const auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
+  if (period_error != std::errc{} || period == 0) return kNoQuota;
+  const std::uint64_t rounded_up = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(rounded_up, 1, kNoQuota));
+}
+
+// The processors' worth of time this process may use: the least that its control group, or any
+// group above it, is granted; kNoQuota when none of them has a quota.
+unsigned quota_processors() {
+  std::array<char, 8192> text;
+  const std::string_view group = own_control_group(read_small_file("/proc/self/cgroup", text));
+  std::array<char, 4096> path;
+  if (kGroupsMount.size() + group.size() + kQuotaFile.size() >= path.size()) return kNoQuota;
+  char* const mount_end = std::copy(kGroupsMount.begin(), kGroupsMount.end(), path.data());
+  char* group_end = std::copy(group.begin(), group.end(), mount_end);
+  // The group's path is copied: from here on `text` holds the quota files.
+  unsigned fewest = kNoQuota;
+  while (true) {
+    *std::copy(kQuotaFile.begin(), kQuotaFile.end(), group_end) = '\0';
+    // A group without the file, as the root of all groups is, has no quota of its own.
+    fewest = std::min(fewest, quota_in_processors(read_small_file(path.data(), text)));
+    if (group_end == mount_end) return fewest;
+    // To the group above; a group's path starts with a slash, so this stops at the mount.
+    do {
+      --group_end;
+    } while (*group_end != '/');
+  }
+}
+
 // The processors this process may run on, as nproc counts them.
 unsigned processors() {
   cpu_set_t allowed;
@@ -102,6 +185,13 @@
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The inputs decoded at once when the user does not say: one per processor this process may
+// run on, but no more than its CPU quota keeps busy. Jobs past the quota would only use it up
+// sooner, and then all of them wait for the next period.
+unsigned default_jobs() {
+  return std::min({processors(), quota_processors(), kDefaultMostJobs});
 }
 
 ReportFormat format_of(const CommandLine& command) {
@@ -157,7 +247,7 @@
           command.operands,
           {format, command.summary ? DumpOutput::kSummary : DumpOutput::kReports, command.recursive,
            format == ReportFormat::kHeat ? select_colours(command.colour) : TerminalColours::kNone,
-           command.jobs != 0 ? command.jobs : std::min(processors(), kDefaultMostJobs),
+           command.jobs != 0 ? command.jobs : default_jobs(),
            progress_wanted(STDERR_FILENO, command.no_progress), terminal_columns(STDERR_FILENO),
            isatty(STDOUT_FILENO) == 1},
           zone, STDOUT_FILENO);
